In the find dialog, a text that names a level by number, such as "12 monkeys", goes straight to that level. Direction and case have no effect on such a search, yet the dialog gives no sign of this. Both options stay available, and the jump looks like a wrong text match. While the typed text names a level, please show that level's number next to the text field, and make the direction and case options unavailable with a short explanation on them. Other texts should leave the options usable as today, and search results must not change.

The dialog has one text field for two kinds of search. cmdTrova_Click hands the text, the direction row and the case option to trovaLivello, which first checks whether the text names a level by number. Only if it names none does it look through the records in the chosen direction. The direction and case option therefore matter for a text search and have no influence when the text is taken as a number.

Nothing in the dialog tells the user which of the two will happen. This matters because livelloDelNumero reads the leading numeric part of the text, not the whole text. Someone who types "12 monkeys" to find a title is taken to level 12, whatever direction or case setting is selected. The result is intended behaviour of the search, but from the dialog it looks like a wrong match.

I want to keep the search as it is and make its interpretation visible while the user types. livelloDelNumero is already declared in levels/Trova.h and returns the index that the text names, or -1. If I call that same function from the dialog, the hint follows the rule that the search is documented to use. A check written here, for instance a test for digits only, would get "12 monkeys" wrong and could drift away from the search later.

The visible part is a small label above the right end of txtTrova. The field starts at 480 twips and is 4110 wide, so it ends at 4590, and a label at 3090 with a width of 1500 ends at the same place. Its height of 240 fills the space between 390 and the top of the field at 630. The caption "Testo da Cercare:" starts at 480 on the same row, and it is probably short enough to stay clear of 3090, but that should be checked on screen with the real font.

For the options I prefer disabling over hiding, because the layout stays still and the user sees that the settings exist but do not apply. A disabled combo box or check box keeps its value, so deleting the number brings the earlier choice back into use. The caption lblDirezione should be disabled together with its list, which means the constructor has to keep the pointer that etichetta returns. A tooltip on these controls gives the reason, since a greyed control alone would raise a new question.

With "12 monkeys" in the field, the present dialog shows no hint and leaves both options enabled, and Trova yields index 11. Afterwards the label reads "Livello 012", the direction and case controls are greyed, and Trova still yields index 11. With "112", livelloDelNumero returns -1 because level numbers end at 111. The label is then empty, the options stay enabled, and the search goes through the records for that text as it does now.

The update belongs on the textChanged signal of the line edit, because that signal also covers pasted text and text set from code. The constructor gives txtTrova no text, so the empty label and the enabled options are already the right starting state. Form_Activate resets only scelto and leaves the text alone. The hint and the greyed state therefore carry over to the next opening together with the text they describe, and no refresh is needed there. Its comment should say so, since the state now consists of more than the input values.

The click handler can go on passing currentIndex() and isChecked() unchanged. Disabled controls still report their values, and trovaLivello does not use them for a number. Branching in cmdTrova_Click to call livelloDelNumero directly would duplicate the decision that trovaLivello already makes. The header frmTrova.h needs no new member either, because the signal handler can capture the two labels and a file-local function can do the update.

A test should set the text to "12 monkeys" and expect the label lblNumero to read "Livello 012", with cboDirezione and chkDifferenze disabled. It should then set "112" and expect an empty label and both controls enabled, with the direction and case choice made beforehand still in place. Another useful check closes and reopens the dialog with a number in the field and expects the same hint. One thing to look for in existing tests is a simulated click on chkDifferenze while a number is in the field, because a disabled check box ignores it; setChecked and setCurrentIndex continue to work.

@@ -3,7 +3,8 @@
  * the collection in stato. Form_Activate resets the result at each opening, and a successful
  * search stores the index found and hides the dialog. A failed one shows a message and leaves the
  * dialog open for another try. The caller reads the result after closing and does the level switch
- * itself.
+ * itself. While the text names a level by its number, the dialog shows that number and greys the
+ * direction and case controls, which such a search does not use.
  */
 #include "levels/dialogs/frmTrova.h"
 
@@ -13,9 +14,34 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace vornel {
+
+namespace {
+
+// Shows in lblNumero the level that the text names by number, or nothing when it names none.
+// trovaLivello goes straight to a level named by number, so the controls that only steer a search
+// for text are greyed meanwhile, with the reason as their tooltip.
+void aggiornaNumero(const QString& testo, QLabel* lblNumero,
+                    std::initializer_list<QWidget*> soloPerTesto) {
+    const int n = livelloDelNumero(testo);
+    const bool numero = n >= 0;
+    // Three digits, as in the list of levels.
+    lblNumero->setText(numero ? QStringLiteral("Livello %1").arg(n + 1, 3, 10, QLatin1Char('0'))
+                              : QString());
+    const QString motivo =
+        numero ? QStringLiteral("Senza Effetto: il Testo Indica il Numero di un Livello.") : QString();
+    for (QWidget* w : soloPerTesto) {
+        w->setEnabled(!numero);
+        w->setToolTip(motivo);
+    }
+}
+
+}  // namespace
 
 frmTrova::frmTrova(Stato& s, Platform& p, QWidget* genitore)
     : Dialogo(genitore, QStringLiteral("frmTrova"), QStringLiteral("Vornel - Trova una Sequenza di Caratteri"),
@@ -25,7 +51,11 @@
         controllo<QGroupBox>(this, "fraOpzioni", 120, 0, 9255, 1020, QStringLiteral("Opzioni di Ricerca"));
     etichetta(fraOpzioni, "lblTrova", QStringLiteral("Testo da Cercare:"), 480, 390);
     txtTrova = controllo<CasellaSelezionata>(fraOpzioni, "txtTrova", 480, 630, 4110, 285, 64);
-    etichetta(fraOpzioni, "lblDirezione", QStringLiteral("Direzione:"), 5160, 315);
+    // Above the right end of the text box; empty until the text names a level by number.
+    QLabel* lblNumero = etichetta(fraOpzioni, "lblNumero", QString(), 3090, 390, 1500, 240);
+    lblNumero->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    QLabel* lblDirezione =
+        etichetta(fraOpzioni, "lblDirezione", QStringLiteral("Direzione:"), 5160, 315);
     cboDirezione = controllo<ElencoATendina>(fraOpzioni, "cboDirezione", 5940, 255, 2835, 315);
     // The rows must stay in the order of the direction values that trovaLivello expects, because
     // cmdTrova_Click passes the row index on unchanged.
@@ -45,16 +75,23 @@
     impostaAnnulla(cmdAnnulla);
     connect(cmdTrova, &QPushButton::clicked, this, [this] { cmdTrova_Click(); });
     connect(cmdAnnulla, &QPushButton::clicked, this, [this] { cmdAnnulla_Click(); });
+    connect(txtTrova, &QLineEdit::textChanged, this,
+            [this, lblNumero, lblDirezione](const QString& testo) {
+                aggiornaNumero(testo, lblNumero, {lblDirezione, cboDirezione, chkDifferenze});
+            });
 }
 
 // Only the result is reset. The three input controls are left alone, which is how they carry over
-// to the next opening.
+// to the next opening. The level number shown and the greyed controls follow the text, so they
+// carry over with it.
 void frmTrova::Form_Activate() {
     scelto = -1;
     txtTrova->riprendiFuoco();
 }
 
 void frmTrova::cmdTrova_Click() {
+    // Direction and case are passed even while their controls are greyed: they keep their values,
+    // and trovaLivello does not use them for a level named by number.
     const int n = trovaLivello(stato.raccolta, txtTrova->text(), cboDirezione->currentIndex(),
                                chkDifferenze->isChecked());
     // A negative index means no match; scelto then still holds the -1 from Form_Activate, so
